The control dialog's tests check what OK stores when a command list is typed on a channel without an offset, but they do not follow the other ways a user changes the channel. Please cover OK after a control moves to another offset, after a broadcast is edited, and after a command list becomes a broadcast. Also check that stored entries come back when the dialog is opened again, that an unreadable broadcast time and an offset above the smaller family's limit write nothing, and that OK marks the device as changed. Mistakes there would silently damage device records.

The centre of this work is the test that types rows into the grid and then clicks OK. It starts from a channel without an offset, types 7 into TextOffset, and expects the dialog to be accepted, the main window to be enabled and the record to hold two commands. That is a good check of the first time a control is stored. It says nothing about a control that already stands somewhere, and that is the more common situation for someone who opens this dialog a second time.

The present expectations also read the record only partly. They look at the count, the time of the first step, the name and time of the second step, the offset and the grid cell. The value 10 typed for Reset and the value 200 typed for Lamp are never compared after OK. If OK swapped or dropped the values, these lines would still pass.

There is a second weakness in the same lines. They compare stored numbers, such as 150 for a typed 1.5 and -1 for a typed 99, but they do not show that those numbers turn back into what the user typed. Storing and loading are two conversions, and an error in how they fit together only shows when the dialog opens on its own output. I therefore want to open the dialog again after OK and read the offset and both rows as texts.

For the example in that test the expected result is easy to state. TextOffset shows 7 again, although the record holds 6. Row 1 reads Reset, 10 and 1.5, and row 2 reads Lamp, 200 and 99. Row 3 was typed into, but the gap before it is closed on OK, so after opening again row 3 is empty. Under the present lines none of these texts is read after OK.

Next comes moving a control. I start with one on stored offset 4, which the user sees as 5, and type 10. The record should then hold 9, and cell 9 should hold kControlCell. Cell 4 must not hold it any longer, because otherwise the grid map would show the same control twice. Before OK, cell 4 still has to hold the control, since typing in the field must not touch the map.

For cell 4 I choose to expect that it is not kControlCell, and I do not demand one particular other value. The requirement I care about is that the control has left. What a cell looks like after something leaves it is a matter for the grid rules, and they probably have tests of their own. The remembered offset in gPrevControlOffset is different: Ok writes it together with the record and the map, so I expect exactly 9 there.

The move is also the right place to look at the main window's control menu. Ok updates that menu, and the fake main form records the call as ShowControlInUse(1). I search its call list for that text and leave the order and the number of the calls open, because the test has no reason to fix how often the main window is painted. The search needs std::find, so the algorithm header joins the includes.

The broadcast needs its own path through OK, because its name, value and time come from three separate fields and not from the grid. I open on Reset with 40 and 5 seconds and type Lamp, 55 and 1.5. The record should keep kAllOffsets as its offset and 1 as its count, with the step holding Lamp, 55 and 150. Opening again should show the box checked and the three typed texts.

Turning a command list into a broadcast joins both concerns. The channel starts with two commands on stored offset 4, and the user checks the broadcast box and fills in the broadcast fields. After OK the count has to be 1, not 2, because a broadcast is a single command. The offset has to be kAllOffsets, and cell 4 must give up the control, since a broadcast stands on no single offset.

The opposite direction, from a broadcast to a command list, is tempting as well, but I leave it out. Its outcome depends on what the grid holds while a broadcast is loaded, and on whether typing on a filled cell replaces or extends its text. I would have to check both first. A test built on a guess there would pin the guess and not the behaviour.

Failures matter as much as successes, because OK promises to write nothing until every field has passed. The checks just before the Cancel test show that for a command row. For the broadcast I set the time to 1..5, which is no number, and expect one message, an open dialog, a disabled main window and an unchanged snapshot. I do not compare the message text, since the promise under test is that nothing is written. Correcting the time to 2 must then store 200, which also shows that the failed attempt leaves the dialog usable.

The offset limit depends on the family. It is 128 for one and 48 for the other, and a test for 129 says nothing about the smaller limit. With the smaller family, 49 must be refused with a message that mentions 48, and the snapshot must stay equal. Then 48 itself must be accepted and stored as 47. Testing both sides of the limit catches a comparison that is off by one in either direction.

All of these cases end in the same successful OK, so I want its checks in one place in the fixture. The helper clicks OK and then expects Accepted, a hidden dialog, an enabled main window and the node tag "1". The tag starts as "0" in these tests and becomes "1" when a device is marked as changed, so checking it also covers the mark that probably leads to the change being saved. The three checks in the grid test move into this helper, so that test loses nothing and gains the tag.

A second small helper clears a field and types the new text through key clicks. I prefer it to setText wherever the text is valid, because key clicks pass the field's own filter as a user's keys do. The unreadable time is the exception: there I use setText on purpose, so that the case reaches OK whatever the filter would do with a second point. In the grid test I must also stop using the first dialog reference once the dialog is opened again, because opening destroys the earlier dialog. The texts are therefore read through a new reference.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "ControlFixture.h"
@@ -22,6 +23,7 @@
 namespace params::testing {
 namespace {
 
+using model::kAllOffsets;
 using model::kControlCell;
 using model::kNoOffset;
 
@@ -103,6 +105,20 @@
         Key(Qt::Key_Return);
     }
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Replaces the whole text of a field by typing, so that the field's filter sees each key.
+    void Retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // OK on entries that must pass: the dialog closes, the main window takes input again and the
+    // device counts as changed. What the record holds afterwards is for the test to read.
+    void AcceptDialog() {
+        Click(dlg->OK);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(form.nodeTag, u"1") << "the device is marked as changed";
+    }
     // Writes a small one-colour bitmap into the device folder and returns its full path. A command
     // refers to such a file by its bare name.
     QString Picture(const char* name, const QColor& colour) {
@@ -219,10 +235,7 @@
     EXPECT_EQ(f.CellText(1, 2), QStringLiteral("1.5"));
     EXPECT_EQ(f.CurrentRow(), 4) << "Enter moves down";
     QTest::keyClicks(f.TextOffset, QStringLiteral("7"));
-    Click(f.OK);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    AcceptDialog();
     EXPECT_EQ(Dev().Control.Count, 2);
     EXPECT_EQ(Dev().Control.Steps[0].Time, 150);
     EXPECT_EQ(Dev().Control.Steps[1].Name, u"Lamp");
@@ -232,6 +245,65 @@
     // map.
     EXPECT_EQ(Dev().Control.Offset, 6);
     EXPECT_EQ(Cell(6), kControlCell);
+
+    // Opened again, the dialog shows what was typed, with the gap of row 2 closed.
+    ControlForm& again = Open();
+    EXPECT_EQ(again.TextOffset->text(), QStringLiteral("7"));
+    EXPECT_EQ(again.CellText(1, 0), QStringLiteral("Reset"));
+    EXPECT_EQ(again.CellText(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(again.CellText(1, 2), QStringLiteral("1.5"));
+    EXPECT_EQ(again.CellText(2, 0), QStringLiteral("Lamp"));
+    EXPECT_EQ(again.CellText(2, 1), QStringLiteral("200"));
+    EXPECT_EQ(again.CellText(2, 2), QStringLiteral("99"));
+    EXPECT_EQ(again.CellText(3, 0), QString());
+}
+
+TEST_F(ControlWindow, OkMovesTheControlToItsNewOffset) {
+    SetCommands(4, {{u"Reset", 10, 150}}, 1);
+    ControlForm& f = Open();
+    Retype(f.TextOffset, QStringLiteral("10"));
+    EXPECT_EQ(Cell(4), kControlCell) << "typing leaves the map alone";
+    AcceptDialog();
+    EXPECT_EQ(Dev().Control.Offset, 9);
+    EXPECT_EQ(model::gPrevControlOffset, 9);
+    EXPECT_EQ(Cell(9), kControlCell);
+    EXPECT_NE(Cell(4), kControlCell) << "the control stands on one cell only";
+    EXPECT_NE(std::find(form.calls.begin(), form.calls.end(), "ShowControlInUse(1)"), form.calls.end());
+}
+
+TEST_F(ControlWindow, OkStoresAnEditedBroadcast) {
+    SetBroadcast(u"Reset", 40, 500);
+    ControlForm& f = Open();
+    Retype(f.TextBroad, QStringLiteral("Lamp"));
+    Retype(f.TextValue, QStringLiteral("55"));
+    Retype(f.TextTime, QStringLiteral("1.5"));
+    AcceptDialog();
+    EXPECT_EQ(Dev().Control.Offset, kAllOffsets);
+    EXPECT_EQ(Dev().Control.Count, 1);
+    EXPECT_EQ(Dev().Control.Steps[0].Name, u"Lamp");
+    EXPECT_EQ(Dev().Control.Steps[0].Value, 55);
+    EXPECT_EQ(Dev().Control.Steps[0].Time, 150);
+
+    ControlForm& again = Open();
+    EXPECT_TRUE(again.CheckBroadcast->isChecked());
+    EXPECT_EQ(again.TextBroad->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(again.TextValue->text(), QStringLiteral("55"));
+    EXPECT_EQ(again.TextTime->text(), QStringLiteral("1.5"));
+}
+
+TEST_F(ControlWindow, ACommandListTurnedIntoABroadcastLeavesItsCell) {
+    SetCommands(4, {{u"Reset", 10, 150}, {u"Lamp", 200, -1}}, 1);
+    ControlForm& f = Open();
+    Click(f.CheckBroadcast);
+    Retype(f.TextBroad, QStringLiteral("Home"));
+    Retype(f.TextValue, QStringLiteral("40"));
+    Retype(f.TextTime, QStringLiteral("5"));
+    AcceptDialog();
+    EXPECT_EQ(Dev().Control.Offset, kAllOffsets);
+    EXPECT_EQ(Dev().Control.Count, 1) << "a broadcast is a single command";
+    EXPECT_EQ(Dev().Control.Steps[0].Name, u"Home");
+    EXPECT_EQ(Dev().Control.Steps[0].Time, 500);
+    EXPECT_NE(Cell(4), kControlCell) << "a broadcast stands on no single offset";
 }
 
 TEST_F(ControlWindow, NumberCellsTakeDigitsOnly) {
@@ -374,6 +446,40 @@
     EXPECT_EQ(prompter.Shown()[1].title, qtkit::DefaultTitle());
     EXPECT_TRUE(f.isVisible());
     ExpectUnchanged(before);
+}
+
+TEST_F(ControlWindow, ABroadcastTimeThatIsNoNumberWritesNothing) {
+    SetBroadcast(u"Reset", 40, 500);
+    const Snapshot before = Take();
+    ControlForm& f = Open();
+    // Set directly, so that the text reaches OK whatever the field's filter makes of it.
+    f.TextTime->setText(QStringLiteral("1..5"));
+    Click(f.OK);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ExpectUnchanged(before);
+    // Once corrected, the same dialog stores the broadcast.
+    Retype(f.TextTime, QStringLiteral("2"));
+    AcceptDialog();
+    EXPECT_EQ(Dev().Control.Steps[0].Time, 200);
+}
+
+TEST_F(ControlWindow, TheSmallerFamilyStopsAtOffset48) {
+    UseFamily(true);
+    SetCommands(4, {{u"Reset", 10, 150}}, 1);
+    const Snapshot before = Take();
+    ControlForm& f = Open();
+    Retype(f.TextOffset, QStringLiteral("49"));
+    Click(f.OK);
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_TRUE(prompter.Shown()[0].text.contains(QStringLiteral("48")));
+    EXPECT_TRUE(f.isVisible());
+    ExpectUnchanged(before);
+    Retype(f.TextOffset, QStringLiteral("48"));
+    AcceptDialog();
+    EXPECT_EQ(Dev().Control.Offset, 47);
+    EXPECT_EQ(Cell(47), kControlCell);
 }
 
 TEST_F(ControlWindow, CancelAndTheCloseBoxChangeNothingAndEnableTheMainWindow) {
